withDeadline and withCancel each carry their own copy of the code that ties a child context to its parent and builds its cancel function. Keep that logic in one place, so the two cannot drift apart, with no change in behaviour for callers.

withDeadline and withCancel both substitute background() for a null parent, create the child, register an onDone callback that passes on the parent's reason, store parent_ and parentCb_ under the child's lock, and build the same cancel lambda. Only the deadline handling differs: withCancel copies the parent's deadline, while withDeadline takes the earlier of that deadline and `when`, and then ends the child or arms the timer. The linking step is delicate, because the parent may already have ended, so a fix applied to only one copy would be easy to miss.

I let withDeadline start from withCancel(parent) and keep only its own work. A separate free helper would be the obvious alternative, but it would need access to the same members of Context, and that access is granted by name in the header. withDeadline and withCancel are already friends, so this route leaves the header alone. Implementing withCancel through withDeadline would be worse, since withCancel deliberately does not arm the timer.

The order changes in one respect: the child is registered with the parent before its final deadline_ is stored. At that point the child has not been returned to anyone, and the parent's callback only calls finish on it. As finish deals with the reason and the callbacks and not with deadline_, this adds no race. Registration still comes before the timer is armed, so an already ended parent is noticed. The comment in withCancel saying that the deadline is copied only for remaining() becomes false and has to change, and the explanation of the stored 0 belongs there too.

For a parent with 2 s left and a request for 5 s, the present code gets 2 s from p->deadline(); the new code gets the same 2 s from the child's copied deadline_. With a parent that has no deadline, both give 5 s. A `when` already in the past still ends a live child with DeadlineExceeded before it is returned. Tests should pin down these cases, plus a parent cancelled beforehand, whose child must report Cancelled even when `when` has passed.

@@ -169,46 +169,29 @@
 }
 
 std::pair<ContextPtr, CancelFunc> withDeadline(const ContextPtr& parent, Clock::time_point when) {
-  ContextPtr p = parent ? parent : background();
-  auto child = std::make_shared<Context>();
+  // Registers with the parent before the timer is armed, so a parent that already ended is seen.
+  auto [child, cancel] = withCancel(parent);
   Clock::time_point effective = when;
   // The child never outlasts its parent: asking for 5 s under a parent with 2 s left gives 2 s.
-  if (auto pd = p->deadline(); pd && *pd < effective) effective = *pd;
+  if (auto pd = child->deadline(); pd && *pd < effective) effective = *pd;
   child->deadline_ = effective;
-  std::weak_ptr<Context> weak = child;
-  // Register with the parent before arming the timer so a parent that already ended is seen.
-  const Context::CallbackId id = p->onDone([weak, p_raw = p.get()] {
-    if (auto c = weak.lock()) {
-      c->finish(p_raw->reason());
-    }
-  });
-  {
-    std::lock_guard<std::mutex> lk(child->mu_);
-    child->parent_ = p;
-    // If the parent has already ended the child, there is nothing left to unregister, so 0 is
-    // stored.
-    child->parentCb_ = child->reason_ == Context::Reason::None ? id : 0;
-  }
   if (child->reason() == Context::Reason::None) {
     // A deadline already reached ends the context before it is returned, without waiting for the
     // timer thread.
     if (effective <= Clock::now()) {
       child->finish(Context::Reason::DeadlineExceeded);
     } else {
-      DeadlineTimer::instance().add(effective, weak);
+      DeadlineTimer::instance().add(effective, child);
     }
   }
-  CancelFunc cancel = [weak] {
-    if (auto c = weak.lock()) c->finish(Context::Reason::Cancelled);
-  };
   return {child, cancel};
 }
 
 std::pair<ContextPtr, CancelFunc> withCancel(const ContextPtr& parent) {
   ContextPtr p = parent ? parent : background();
   auto child = std::make_shared<Context>();
-  // Copied only so that remaining() can answer. The timer is not armed, because expiry arrives
-  // through the parent's callback.
+  // Copied so that remaining() can answer and withDeadline can apply the parent's limit. The timer
+  // is not armed here, because expiry arrives through the parent's callback.
   child->deadline_ = p->deadline();
   std::weak_ptr<Context> weak = child;
   const Context::CallbackId id = p->onDone([weak, p_raw = p.get()] {
@@ -217,6 +200,8 @@
   {
     std::lock_guard<std::mutex> lk(child->mu_);
     child->parent_ = p;
+    // If the parent has already ended the child, there is nothing left to unregister, so 0 is
+    // stored.
     child->parentCb_ = child->reason_ == Context::Reason::None ? id : 0;
   }
   CancelFunc cancel = [weak] {
